Number sprites have a fixed count of digit children, set by kind, and text that runs past that count is not drawn. A large money amount with thousands separators therefore loses its last digits and reads as a smaller number, while the lost characters still push the alignment. A sprite should show its whole text while the main engine is set, both when it is created with a long value and when the value becomes long during play. Digits that appear later should look like the ones beside them. Texts that fit today must look exactly as they do now.

Build makes exactly kind.nChildren digit children, 16 for a plain CSpriteNum, and no later step adds any. UpdateDigits then takes the smaller of text.size() and m_Children.size() as its loop bound. A text with more characters than children is cut on the right, and the comment above that bound says so openly.

Cutting on the right is the worst place to cut a number, because the least significant digits vanish while the rest still looks like a valid amount. It is also reachable with ordinary settings. SpriteNumCurrency has a multiplier, so a 32-bit value shown as money can need far more digits than the value itself, and NUM_FLAG_THOUSANDS adds a separator for every three of them.

Take a CSpriteNum holding 2147483647 with the money and thousands flags, a multiplier of 1000, a divisor of 1 and the sign in front. MakeText gives "P2,147,483,647,000", which is 18 characters. With 16 children the player sees the sign and "2,147,483,647,0", and the last two zeros are missing. With 18 children the same text is drawn to its end.

The alignment suffers in the same case, because nTotal sums the widths of the full text. Suppose every character is 10 wide including spacing, NUM_FLAG_RIGHT is set and m_nX is 300. The first centre is at 300 - 180 + 10 = 130, so the sixteenth and last drawn character stands at 280 and not at 300. Once the row has 18 digits, the eighteenth stands at 300, which is what right alignment promises.

The simplest answer would be larger constants in GetKind. I decide against that because it makes each counter carry many hidden sprites for a rare case, and the right constant would still depend on flags, field width and currency. The text length is known exactly at each refresh, so the row can follow it. The constant then becomes the length a row starts with, and the digits that get added stay for later texts, so a value that moves around the limit does not create and delete sprites repeatedly.

Creation and refresh both need to add digits, so one helper, GrowDigitRow, does it for both. In Build the requested length is the larger of kind.nChildren and the length of the first text. If a child cannot be made there, Build returns null, just as its loop does today. For a text that fits, Build makes the same number of children with the same arguments as before.

Adding digits during play needs the digit definition again, long after Build has returned. Build currently probes the registry, registers when the probe fails, and looks the name up a second time after finding the frame set. I fold this into FindOrRegisterLogic, which both Build and UpdateDigits can call. Registration still happens before the frame set is looked up, so a creation that fails on an unknown set leaves the registry in the same state as now.

A digit that joins late must not stand out. SetTranslucency writes its setting to the children that exist at that moment, so a new child would draw opaque beside translucent ones. CopyDigitLook therefore takes the draw flags, translucency, blink, draw words and table, colour effects, offsets and world link from the first digit. It leaves out m_pBltFx, because DrawObject.h does not say who owns that pointer, and sharing it could be unsafe. The digits made in Build have no predecessor, so nothing is copied for them.

UpdateDigits itself also deserves a clearer order. At present one loop measures, decides about leading zeros, picks the frame and places the child, and it calls widthOf for the current and the next character although the total has already measured both. I first turn the whole text into cells that hold frame, width and visibility. The layout then depends on the text alone, and its size is the length the row needs. After that the row grows if necessary, and a short loop fills the children.

The leading-zero rule has to survive this unchanged. Today a '0', or a blank that becomes '0', is hidden only while no other character has been seen and bShowZeros is false, or when NUM_FLAG_ALL_HIDDEN is set. In the new pass a character that is neither '0' nor a blank sets bSeenOther before visibility is decided, so it always shows unless NUM_FLAG_ALL_HIDDEN is set. For a clock text "01:05" with a non-zero value and no padding, both versions hide the first zero and show the other four characters. A character without a frame still passes INT32_MIN to SetImageFromSet and keeps its measured width.

There are two situations in which the row should not grow. Term empties the row through CParentSprite::Term, and a refresh after that draws no digits today. Without a guard the new code would put digits back into a terminated sprite, so an empty row is left empty. The other is a missing main engine: the shutdown path in EngineParts.cpp sets it to null, and there is then no registry to take a definition from. In that case UpdateDigits draws the characters that fit, as it does now, instead of failing.

Growing inside a refresh should be safe with respect to iteration. NumParentLogic calls UpdateDigits and only afterwards runs the child logics, so no walk over the children is in progress when one is added. PlayState also calls UpdateDigits directly on its timer, and clock texts are short enough that this probably never adds a digit. GrowDigitRow keeps a pointer to the first sprite itself and not to its slot in the vector, so a reallocation does not invalidate it. Its loop counts from the starting size and ends after a known number of creations.

New children take serial numbers from the program-wide counter like any other sprite, but only when a text actually overflows. Sprites with short texts use the same numbers as before. I still have to check that CreateChild expects nothing that holds only during creation, though its parameters suggest it is a general call. The file also uses std::min without including algorithm, and since std::max and std::copy now join it, I include that header along with vector.

Tests should pin down the amount above: 18 children after creation, the last one visible, showing frame 0 and standing on m_nX when right-aligned. A second test should create a short value, call SetTranslucency(true, 200), raise the value past the row and expect the added digits to carry the translucent flag and 200. It should then lower the value and expect the surplus digits to be hidden. Further cases are a short text that keeps 16 children, a refresh after Term that leaves the row empty, and a refresh without a main engine that keeps the row's length.

@@ -1,15 +1,19 @@
 /*
- * Draws numbers, money amounts and clock times as a parent sprite with a fixed row of digit
- * children. Create stores the value and passes the new object to Build, which prepares the logics
- * and children, lays out the digits and adds the sprite to an engine's manager. From then on
+ * Draws numbers, money amounts and clock times as a parent sprite with a row of digit children.
+ * Create stores the value and passes the new object to Build, which prepares the logics and
+ * children, lays out the digits and adds the sprite to an engine's manager. From then on
  * NumParentLogic calls UpdateDigits, which turns the text of the virtual MakeText into frames and
- * positions, so a changed value appears at the next running update. The main engine must be set
- * before creation; the currency is shared by the counters of both widths.
+ * positions, so a changed value appears at the next running update. The row starts with the number
+ * of digits of its kind and grows when a text is longer; it never shrinks while the sprite lives.
+ * The main engine must be set before creation, and the row can grow only while it is set. The
+ * currency is shared by the counters of both widths.
  */
 #include "zuv32/libs/Sprites/SpriteNum.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "zuv32/libs/Sprites/SpriteMgr.h"
 
@@ -37,6 +41,44 @@
 // visibility from the parent.
 int NumDigitLogic(CSprite*) { return 0; }
 
+// The definition of that name, registered with the callback on first use.
+const CLogic* FindOrRegisterLogic(CLogicMgr& logics, SpriteLogicFn pfnLogic, const char* sName) {
+  const CLogic* pDefinition = logics.FindLogic(sName);
+  return pDefinition ? pDefinition : logics.RegisterLogic(pfnLogic, sName, 0);
+}
+
+// Makes a digit that joins the row later draw like one that is in it already. Place, clip, frame
+// and visibility are left to UpdateDigits.
+void CopyDigitLook(const CSprite& from, CSprite& to) {
+  to.m_dwDrawFlags = from.m_dwDrawFlags;
+  to.m_nTranslucency = from.m_nTranslucency;
+  to.m_nBlink = from.m_nBlink;
+  to.m_nBlinkPeriod = from.m_nBlinkPeriod;
+  std::copy(std::begin(from.m_anDrawWords), std::end(from.m_anDrawWords), std::begin(to.m_anDrawWords));
+  to.m_pDrawTable = from.m_pDrawTable;
+  to.m_pColorEffects = from.m_pColorEffects;
+  to.m_nOffsetX = from.m_nOffsetX;
+  to.m_nOffsetY = from.m_nOffsetY;
+  // The scroll reference and the flag that makes the position relative to it belong together.
+  to.m_pTileWorld = from.m_pTileWorld;
+  if (from.HasObjectFlags(OBJ_FLAG_LAYER)) to.AddObjectFlags(OBJ_FLAG_LAYER);
+}
+
+// Adds hidden digits until the row holds nCount of them; a longer row stays as it is. False when a
+// digit cannot be made, in which case the row keeps those it has.
+bool GrowDigitRow(CSpriteNum& num, size_t nCount, int x, int y, int z, const CLogic* pDefinition) {
+  const auto& row = num.GetChildren();
+  // The sprite itself stays in place when the vector reallocates.
+  const CSprite* pFirst = row.empty() ? nullptr : row.front().get();
+  for (size_t i = row.size(); i < nCount; ++i) {
+    CSprite* c = num.CreateChild(kSpriteNumChildId, x, y, z, pDefinition, 0);
+    if (!c) return false;
+    if (pFirst) CopyDigitLook(*pFirst, *c);
+    c->SetHidden(true);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each kind has its own pending target, so creating one kind does not use up the target set for
@@ -50,6 +92,7 @@
 const SpriteNumCurrency& CSpriteNum::GetCurrency() { return g_Currency; }
 
 const CSpriteNum::Kind& CSpriteNum::GetKind() const {
+  // The number is the length a row starts with; a longer text makes the row grow.
   static const Kind k = {"SpriteNumParentLogic", "SpriteNumDigitLogic", 16, true};
   return k;
 }
@@ -88,22 +131,18 @@
   // The kind's logics, registered in the main engine's registry on first use.
   CLogicMgr* pLogics = g_pMainEngine->GetLogicMgr();
   if (!pLogics) return nullptr;
-  if (!pLogics->FindLogic(kind.sParentLogic)) pLogics->RegisterLogic(NumParentLogic, kind.sParentLogic, 0);
-  if (!pLogics->FindLogic(kind.sDigitLogic)) pLogics->RegisterLogic(NumDigitLogic, kind.sDigitLogic, 0);
+  const CLogic* pParentDef = FindOrRegisterLogic(*pLogics, NumParentLogic, kind.sParentLogic);
+  const CLogic* pDigitDef = FindOrRegisterLogic(*pLogics, NumDigitLogic, kind.sDigitLogic);
 
   CSpriteFrameSet* pSet = pEngine->FindFrameSet(sDigitSet);
   if (!pSet) return nullptr;
-  const CLogic* pParentDef = pLogics->FindLogic(kind.sParentLogic);
-  const CLogic* pDigitDef = pLogics->FindLogic(kind.sDigitLogic);
   // The call names CSprite because the static Create of this class hides the inherited one.
   if (!pParentDef || !pDigitDef || !p->CSprite::Create(x, y, z, pParentDef)) return nullptr;
   p->SetImageFromSet(pSet, pSet->GetFirstIndex());
   p->m_nId = nId;
-  for (int i = 0; i < kind.nChildren; ++i) {
-    CSprite* c = p->CreateChild(kSpriteNumChildId, x, y, z, pDigitDef, 0);
-    if (!c) return nullptr;
-    c->SetHidden(true);
-  }
+  // The kind's usual length, or more when the first text is longer already.
+  const size_t nRow = std::max(static_cast<size_t>(kind.nChildren), p->MakeText().size());
+  if (!GrowDigitRow(*p, nRow, x, y, z, pDigitDef)) return nullptr;
   // Needs the value stored by Create and the children made above; the digits are laid out before
   // the manager receives the sprite.
   p->UpdateDigits();
@@ -137,6 +176,7 @@
 }
 
 void CSpriteNum::Term() {
+  // Empties the row, and UpdateDigits adds no digits to an empty one.
   CParentSprite::Term();
   m_Logic.Term();
   m_nValue = 0;
@@ -148,7 +188,8 @@
   m_nPrefixFrame = 12;
 }
 
-// Acts on the digit children only; nAlpha is ignored when switching off.
+// Acts on the digit children only; nAlpha is ignored when switching off. Digits that join the row
+// later copy the setting from the first one.
 void CSpriteNum::SetTranslucency(bool bOn, uint8_t nAlpha) {
   for (auto& c : m_Children) {
     if (bOn) {
@@ -256,42 +297,59 @@
     CSpriteFrame* f = n >= pSet->GetFirstIndex() && n <= pSet->GetLastIndex() ? pSet->GetFrameAt(n) : nullptr;
     return (f ? f->GetWidth() : 0) + m_nSpacing;
   };
+  // The whole text is worked out before any child is placed, so the layout depends on the text
+  // alone and the row can then be made to fit it.
+  struct Cell {
+    int nFrame;  // -1 for a character that shows nothing
+    int nWidth;
+    bool bShow;
+  };
+  std::vector<Cell> cells;
+  cells.reserve(text.size());
+  const bool bShowZeros = (m_dwDisplayFlags & NUM_FLAG_PAD) || m_nValue == 0;
+  const bool bAllHidden = (m_dwDisplayFlags & NUM_FLAG_ALL_HIDDEN) != 0;
+  bool bSeenOther = false;
   int nTotal = 0;
-  for (char c : text) nTotal += widthOf(c);
+  for (char ch : text) {
+    // Leading zeros are hidden but keep their space: a clock text "01:05" shows as 1:05. Blanks
+    // count as zeros. Any other character, a separator or sign included, ends the leading run.
+    if (ch != '0' && ch != ' ') bSeenOther = true;
+    const int nWidth = widthOf(ch);
+    cells.push_back({frameOf(ch), nWidth, !bAllHidden && (bSeenOther || bShowZeros)});
+    nTotal += nWidth;
+  }
   int x = m_nX;
   if (!text.empty()) {
     // x is the centre of the first character. With three characters 10 wide, centring starts at
     // m_nX - 10 and right alignment at m_nX - 20, which puts the last one on m_nX; otherwise the
     // first one stands on m_nX.
     if (m_dwDisplayFlags & NUM_FLAG_CENTRED)
-      x = m_nX + widthOf(text.front()) / 2 - nTotal / 2;
+      x = m_nX + cells.front().nWidth / 2 - nTotal / 2;
     else if (m_dwDisplayFlags & NUM_FLAG_RIGHT)
-      x = m_nX - nTotal + widthOf(text.back());
-  }
-  const bool bShowZeros = (m_dwDisplayFlags & NUM_FLAG_PAD) || m_nValue == 0;
-  bool bSeenOther = false;
-  // Text beyond the number of children is not drawn, though its width still counts in the
-  // alignment.
-  const size_t n = std::min(text.size(), m_Children.size());
+      x = m_nX - nTotal + cells.back().nWidth;
+  }
+  // A text longer than the row gets further digits, which stay for later texts. An empty row
+  // belongs to a sprite that Term has cleared, and stays empty.
+  if (!m_Children.empty() && cells.size() > m_Children.size()) {
+    CLogicMgr* pLogics = g_pMainEngine ? g_pMainEngine->GetLogicMgr() : nullptr;
+    const CLogic* pDigitDef =
+        pLogics ? FindOrRegisterLogic(*pLogics, NumDigitLogic, GetKind().sDigitLogic) : nullptr;
+    if (pDigitDef) GrowDigitRow(*this, cells.size(), m_nX, m_nY, m_Children.front()->m_nZ, pDigitDef);
+  }
+  // Only a row that could not grow is shorter than the text. The characters beyond it are not
+  // drawn, though their width still counts in the alignment.
+  const size_t n = std::min(cells.size(), m_Children.size());
   for (m_nCursor = 0; m_nCursor < n; ++m_nCursor) {
     CSprite* c = m_Children[m_nCursor].get();
-    char ch = text[m_nCursor];
+    const Cell& cell = cells[m_nCursor];
     c->m_nX = x;
     c->m_nY = m_nY;
     c->m_rcClip = m_rcClip;
-    const int wThis = widthOf(ch), wNext = m_nCursor + 1 < text.size() ? widthOf(text[m_nCursor + 1]) : 0;
+    c->SetImageFromSet(pSet, cell.nFrame < 0 ? INT32_MIN : cell.nFrame);
+    c->SetHidden(!cell.bShow);
     // Centres lie half of this width plus half of the next apart, so characters of different
     // widths do not overlap.
-    x += wThis / 2 + wNext / 2;
-    if (ch == ' ') ch = '0';
-    const int nFrame = frameOf(ch);
-    c->SetImageFromSet(pSet, nFrame < 0 ? INT32_MIN : nFrame);
-    bool bShow = true;
-    // Leading zeros are hidden but keep their space: a clock text "01:05" shows as 1:05. Any other
-    // character, a separator or sign included, ends the leading run.
-    if (ch == '0' && !bSeenOther && !bShowZeros) bShow = false;
-    if (ch != '0') bSeenOther = true;
-    if (m_dwDisplayFlags & NUM_FLAG_ALL_HIDDEN) bShow = false;
-    c->SetHidden(!bShow);
-  }
-}
+    const int wNext = m_nCursor + 1 < cells.size() ? cells[m_nCursor + 1].nWidth : 0;
+    x += cell.nWidth / 2 + wNext / 2;
+  }
+}
